Saving through a symbolic link should work when the file it points to does not exist yet. Today such a link is itself replaced by a plain file, so the link is lost and the file it named is never created. We want the link kept, the missing file created with the new content, and that file's path returned. A link that cannot be resolved, such as one that leads back to itself, should fail with our own StorageException naming the requested path, instead of a raw filesystem error. Links to existing files must work as before.

Replace decides which file to write in its first few lines. If the path is a symbolic link, target becomes fs::weakly_canonical(target), and everything after that works on the result. The comment there gives the reason: rename acts on the name itself, so an unresolved link would be replaced by a plain file. That is precisely what still happens to one sort of link.

The cause is what weakly_canonical promises. It resolves the leading part of the path that exists and appends the rest as it stands. Whether a component exists is tested by following links, so a link whose file is missing counts as missing. The function then resolves the folder and puts the link's own name back on the end. No error is raised, and target still names the link.

Take /data/link.json pointing to real.json, with no /data/real.json. Under the present lines, target stays /data/link.json, stat fails, and exists is false. The temporary file is then renamed over /data/link.json. The link is gone, real.json was never created, and the returned path is /data/link.json. With links followed one at a time, read_symlink gives real.json, which joined to the folder is /data/real.json. The content goes there, the link stays, and /data/real.json is returned.

There is a second weakness in the same call. The overload of weakly_canonical without an error_code throws std::filesystem::filesystem_error. If /data/a.json points to b.json and b.json points back to a.json, that exception leaves Replace, while the neighbouring failures go through ThrowForErrno. A caller that catches StorageException misses it. With the new lines the same input runs into the link limit and ends in ThrowForErrno with ELOOP, "Cannot write" and /data/a.json, the path the caller passed.

I considered keeping weakly_canonical and adding a single read_symlink when stat fails. That handles one missing hop but not a link to another link whose file is missing, so it would need a loop anyway. Calling fs::canonical does not help either, because it fails when the final file is absent. A loop over read_symlink covers both cases in one way, so I put it in a helper, FollowLinks.

Each link text is joined to the folder of the link that holds it, using operator/ on the path. A relative text therefore resolves against the link's folder and not the working directory, and an absolute text replaces the whole path. I do not normalise between steps, because collapsing ".." by text alone gives the wrong folder when a parent is itself a link. The file system sees the joined path and resolves it properly.

Once the path no longer ends in a link, I still pass it through weakly_canonical, now with an error_code. For a link to an existing file this yields the same resolved path as today, which matters because Replace returns it and StorageFile.cpp returns that result onwards. For a missing file the existing folders are resolved and the new name is kept. At that point the last name is known not to be a link, so the behaviour that causes the problem does no harm.

The loop needs a bound, because a cycle never ends by itself. I use 40, which is the number of links Linux follows in one lookup. A chain that the system can open is thus one that we can write through, and a longer one gets ELOOP from us as it would from the kernel. Paths that are not links return at the start of FollowLinks untouched, so a plain relative path is still returned in the form it has now.

The checks after link resolution belong to the same decision: the empty file name, the "./" prefix for a bare name, the stat and the directory test. I move them into FindDestination, which returns a small struct holding the path, the stat data and whether the file exists. Replace then starts with a single answer to the question of what it is about to overwrite. The order of the checks and their messages stay as they are. The cost is that the later uses become target.file, target.exists and target.existing, which is mechanical.

A file created through a link is a new file in every respect. exists is false, so no owner is copied, and the permissions come from mode when it is given or otherwise from the creation of the temporary file. If the link points into a folder that does not exist, creating the temporary file there fails and the link is untouched, because nothing has been renamed. If the link text ends in a slash and nothing is there, the file name is empty and the call fails with EISDIR.

One thing still has to be checked outside this function. StorageFile.cpp passes Internal::Join(folder, name) to Replace, and Join is probably where a name leading outside the folder is refused. Since a link to a missing file is now written through, I want to confirm that Join judges such a link by where it points. The other callers pass a path and content, and need no change.

Tests should pin down the link to a missing file first: after ReplaceContent the link is still a link, the file it names exists with the new content, and Replace returns that file's path. A second case should use two links in a row with the last file missing, preferably with the links in different folders, so that joining to the wrong folder shows up. A third should make two links point at each other and expect StorageException with ErrorNumber() equal to ELOOP, with both links still in place. The existing link.json test covers replacement through a link and should keep passing.

@@ -4,6 +4,9 @@
  * needs. Owner and permissions are set on the open descriptor before the callback writes, and the
  * data is flushed before the rename. Until the rename succeeds, a failure closes the descriptor,
  * unlinks the temporary file and rethrows.
+ *
+ * Symbolic links are followed before anything is created, so the target is the file a link leads
+ * to, whether or not that file exists yet, and the folder is that file's folder.
  */
 #include "Platform/Storage/FileReplacement.h"
 
@@ -22,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file that a path leads to, and what is there before the replacement.
+struct Destination {
+    fs::path file;
+    struct stat existing {}; // filled in only when exists is true
+    bool exists = false;
+};
+
+// rename acts on the name itself, so a link that is not followed would be replaced by a plain
+// file. The links are read one at a time because weakly_canonical alone leaves a link to a
+// missing file unresolved.
+fs::path FollowLinks(fs::path file, const std::string& shownPath) {
+    // As many as Linux follows in one lookup; a cycle of links ends here too.
+    static constexpr int MaxLinks = 40;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) ThrowForErrno(ec.value(), "Cannot write", shownPath);
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        if (fs::is_symlink(fs::symlink_status(file, ec))) continue;
+        file = fs::weakly_canonical(file, ec);
+        if (ec) ThrowForErrno(ec.value(), "Cannot write", shownPath);
+        return file;
+    }
+    ThrowForErrno(ELOOP, "Cannot write", shownPath);
+}
+
+Destination FindDestination(const std::string& path) {
+    Destination found;
+    found.file = FollowLinks(path, path);
+    if (found.file.filename().empty()) ThrowForErrno(EISDIR, "Cannot write", path);
+    // A bare "notes.txt" becomes "./notes.txt", which gives the folder flush in Replace a
+    // directory it can open.
+    if (found.file.parent_path().empty()) found.file = fs::path(".") / found.file;
+    found.exists = ::stat(found.file.c_str(), &found.existing) == 0;
+    if (found.exists && S_ISDIR(found.existing.st_mode)) ThrowForErrno(EISDIR, "Cannot write", path);
+    return found;
+}
+
 // ".velmora-<random>.tmp": a fixed length, so a target whose own name is near the length
 // limit can still be replaced.
 int CreateTemporaryBeside(const fs::path& target, std::string& tempPath, const std::string& shownPath) {
@@ -58,30 +101,17 @@
 
 std::string FileReplacement::Replace(const std::string& path, const std::function<void(int fd)>& write,
                                      std::optional<mode_t> mode) {
-    fs::path target(path);
-    std::error_code ec;
-    // rename acts on the name itself, so without resolving the link first, the link would be
-    // replaced by a plain file.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target);
-    if (target.filename().empty()) ThrowForErrno(EISDIR, "Cannot write", path);
-    // A bare "notes.txt" becomes "./notes.txt", which gives the folder flush below a directory it
-    // can open.
-    if (target.parent_path().empty()) target = fs::path(".") / target;
-
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) ThrowForErrno(EISDIR, "Cannot write", path);
-
+    const Destination target = FindDestination(path);
     std::string tempPath;
-    int fd = CreateTemporaryBeside(target, tempPath, path);
+    int fd = CreateTemporaryBeside(target.file, tempPath, path);
     try {
         // The owner comes before the mode because a change of owner can clear the set-user-ID and
         // set-group-ID bits. A refused change is tolerated.
-        if (exists) (void)::fchown(fd, existing.st_uid, existing.st_gid);
+        if (target.exists) (void)::fchown(fd, target.existing.st_uid, target.existing.st_gid);
         if (mode) {
             if (::fchmod(fd, *mode & 07777) != 0) ThrowForErrno(errno, "Cannot write", path);
-        } else if (exists) {
-            if (::fchmod(fd, existing.st_mode & 07777) != 0) ThrowForErrno(errno, "Cannot write", path);
+        } else if (target.exists) {
+            if (::fchmod(fd, target.existing.st_mode & 07777) != 0) ThrowForErrno(errno, "Cannot write", path);
         }
         // The callback must leave fd open and must have handed over anything it buffers when it
         // returns, since the flush and close follow directly.
@@ -92,19 +122,19 @@
         int closing = fd;
         fd = -1;
         if (::close(closing) != 0) ThrowForErrno(errno, "Cannot write", path);
-        if (::rename(tempPath.c_str(), target.c_str()) != 0) ThrowForErrno(errno, "Cannot replace", path);
+        if (::rename(tempPath.c_str(), target.file.c_str()) != 0) ThrowForErrno(errno, "Cannot replace", path);
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(tempPath.c_str());
         throw;
     }
     // Make the rename itself durable; the new content is in place either way.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(target.file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
     }
-    return target.string();
+    return target.file.string();
 }
 
 void FileReplacement::ReplaceContent(const std::string& path, std::string_view bytes) {
